The octree quantiser tests look at only some channels of the palette they get back. An entry with a wrong green or blue value can pass, because some entries are checked in one or two channels and the averaged greys never in blue. The quantiser is also documented to take 1, 4, 8 and 24-bit pictures, yet the tests feed it none of 1 or 8 bits, and none where several pictures go into one palette. Please have the tests compare whole colours, and cover the table depths, with rows that end in padding, and a palette built from two pictures.

The quantiser's result is a palette, so a test of it should say what colour each entry has. The present checks go channel by channel and stop early. In the three-colour test the first entry is checked in red, green and blue, but palette[1] only in green and palette[2] only in red and blue. In the palette-image test, palette[0] is checked in blue and palette[1] in red. The averaged greys are checked in red and green, and the unused entries after them in red alone.

That leaves room for real mistakes. Suppose BuildPalette returned 0xF000D0 where 0xF0E0D0 is right. The present lines read rgbRed as 0xF0 and rgbBlue as 0xD0 and are satisfied, although green is lost. A full comparison against 0xF0E0D0 fails. Likewise, an entry 0x40FF00 in place of 0x00FF00 passes today, because only its green is read.

The averaged greys show the same gap with a computed value. For j = 0 the expected mean is 32 / 3, which is 10 in integer division, so the entry should be 0x0A0A0A. If the blue sum were never divided or never stored, and the entry came out as 0x0A0A00, the present two checks would still pass. Multiplying the expected grey by 0x010101 gives the complete colour, and comparing that catches the error. The result cannot spill from one channel into the next, since each mean lies between two greys that fit in a byte.

I could simply write the missing channel checks beside the existing ones, but that means three lines per entry and the same chance of forgetting one next time. The last quantiser test already packs red, green and blue into a DWORD by hand to compare with PaletteColor, which uses 0x00RRGGBB. A small helper, EntryColor, does that packing once, and each of these tests can use it. The expected values then read as ordinary colour constants. A failure prints the packed value, so a wrong channel can still be told from a right one.

EntryColor leaves rgbReserved out. None of the checks I am replacing looks at that byte, and the comparison with PaletteColor masks the top byte away on purpose. Including it would turn a sharper colour check into a new demand on a byte these tests don't describe. No existing check becomes weaker: each channel compared today is still compared, now together with its neighbours.

The second need is the input side. The quantiser's declaration says that AddImageColors takes a DIB block of 1, 4, 8 or 24 bits. The three table depths differ in how an index is taken out of a byte, so probably each has its own path in the reading code, and success at 4 bits says little about 1 or 8. One loop over the three depths with the same small picture covers them, and putting the depth in the failure message shows which one broke.

Rows are padded to 4 bytes, and that is the edge case worth building in. A width of 11 leaves spare room at each table depth: a 1-bit row needs 11 bits of its 32, a 4-bit row needs five and a half bytes of 8, and an 8-bit row needs 11 bytes of 12. Allocate zero-fills the rows, so the spare room reads as index 0. I make entry 0 pure red and write index 1, colour 0x102030, to all 33 pixels. A reader that runs into the padding then finds red, and GetLeafCount gives 2 instead of 1.

The third case is a palette drawn from two pictures. AddImageColors is described as adding pixels, and it is a separate call from BuildPalette, so feeding it twice is a natural use. I mix depths here: a 24-bit picture with 0xF0E0D0 and 0x102030, then an 8-bit one with 0x102030 again and 0x00FF00. The leaf count should go from 2 to 3, not to 4, because the repeated colour lands in its existing leaf. A count of 2 after the second call would suggest that the first picture had been forgotten.

The order of the final entries follows the rule already noted in the three-colour test: depth first by child index, so 0x102030, then 0x00FF00, then 0xF0E0D0. The second picture brings the middle entry, which also shows that the order depends on the colour and not on when it arrives. Entry 3 should still be 0 from the array's initialisation, as there is no fourth leaf to write.

All of this is test code, and none of it needs an outside tool or a new include. The new cases use colours that fall into separate leaves, or a single colour, so they don't depend on which leaves get merged when a tree grows too large. That choice is the quantiser's own, and I don't want these tests to fix it by accident.

@@ -35,6 +35,12 @@
         d += c * c;
     }
     return d;
+}
+
+// A palette entry as 0x00RRGGBB, the form in which CBmpImage gives its colours. The reserved byte is
+// left out.
+DWORD EntryColor(const RGBQUAD& entry) {
+    return DWORD(entry.rgbRed) << 16 | DWORD(entry.rgbGreen) << 8 | entry.rgbBlue;
 }
 
 TEST(StandardPalette, SixteenColoursAndTheFixedTableOf256) {
@@ -312,12 +318,9 @@
     quantizer.BuildPalette(palette);
     // Depth first, child index (r, g, b bits): 0x102030, then 0x00FF00 (010), then 0xF0E0D0 (111).
     // With 7 colour bits the lowest bit of each channel is dropped in the tree but kept in the sums.
-    EXPECT_EQ(palette[0].rgbRed, 0x10);
-    EXPECT_EQ(palette[0].rgbGreen, 0x20);
-    EXPECT_EQ(palette[0].rgbBlue, 0x30);
-    EXPECT_EQ(palette[1].rgbGreen, 0xFF);
-    EXPECT_EQ(palette[2].rgbRed, 0xF0);
-    EXPECT_EQ(palette[2].rgbBlue, 0xD0);
+    EXPECT_EQ(EntryColor(palette[0]), 0x102030u);
+    EXPECT_EQ(EntryColor(palette[1]), 0x00FF00u);
+    EXPECT_EQ(EntryColor(palette[2]), 0xF0E0D0u);
     for (int i = 3; i < 256; ++i)
         EXPECT_EQ(palette[i].rgbRed | palette[i].rgbGreen | palette[i].rgbBlue, 0) << i;
 }
@@ -336,8 +339,8 @@
     RGBQUAD palette[256] = {};
     q.BuildPalette(palette);
     EXPECT_EQ(q.GetLeafCount(), 2);
-    EXPECT_EQ(palette[0].rgbBlue, 0xFF); // 0000FF sorts before FF0000
-    EXPECT_EQ(palette[1].rgbRed, 0xFF);
+    EXPECT_EQ(EntryColor(palette[0]), 0x0000FFu); // 0000FF sorts before FF0000
+    EXPECT_EQ(EntryColor(palette[1]), 0xFF0000u);
 
     // A bare info header with its size at offset 0 and the bit count at offset 14; no pixel data
     // follows it.
@@ -370,11 +373,10 @@
         // a plain mean of the two greys would be 8.
         const int a = 2 * j, b = 2 * j + 1;
         const int expected = (16 * a * (a + 1) + 16 * b * (b + 1)) / (a + 1 + b + 1);
-        EXPECT_EQ(palette[j].rgbRed, expected) << j;
-        EXPECT_EQ(palette[j].rgbGreen, expected) << j;
+        EXPECT_EQ(EntryColor(palette[j]), DWORD(expected) * 0x010101) << j;
     }
     for (int j = 8; j < 16; ++j)
-        EXPECT_EQ(palette[j].rgbRed, 0) << j;
+        EXPECT_EQ(EntryColor(palette[j]), 0u) << j;
 }
 
 TEST(OctreeQuantizer, ManyColoursMergeDownToTheMaximum) {
@@ -393,8 +395,51 @@
     // A palette handed in must end up in the image unchanged, index by index; the mask leaves the
     // top byte out of the comparison.
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(image.PaletteColor(i) & 0xFFFFFF,
-                  DWORD(palette[i].rgbRed) << 16 | DWORD(palette[i].rgbGreen) << 8 | palette[i].rgbBlue);
+        EXPECT_EQ(image.PaletteColor(i) & 0xFFFFFF, EntryColor(palette[i]));
+}
+
+TEST(OctreeQuantizer, TableDepthsLeaveTheRowPaddingOut) {
+    // Rows of 11 pixels end in padding at each of these depths. It is zero, so a reader that ran
+    // into it would find index 0 and add a second leaf for red.
+    for (int bits : {1, 4, 8}) {
+        CBmpImage image;
+        ASSERT_TRUE(image.Allocate(11, 3, bits));
+        image.SetPaletteEntry(0, 0xFF, 0x00, 0x00);
+        image.SetPaletteEntry(1, 0x10, 0x20, 0x30);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x)
+                image.WriteIndex(x, y, 1);
+        COctreeQuantizer q(256, 8);
+        ASSERT_TRUE(q.AddImageColors(image.GetDib())) << bits;
+        EXPECT_EQ(q.GetLeafCount(), 1) << bits;
+        RGBQUAD palette[256] = {};
+        q.BuildPalette(palette);
+        EXPECT_EQ(EntryColor(palette[0]), 0x102030u) << bits;
+        EXPECT_EQ(EntryColor(palette[1]), 0u) << bits;
+    }
+}
+
+TEST(OctreeQuantizer, TwoImagesAddUpToOnePalette) {
+    CBmpImage first;
+    ASSERT_TRUE(first.Allocate(2, 1, 24));
+    first.WriteColor(0, 0, 0xF0E0D0);
+    first.WriteColor(1, 0, 0x102030);
+    CBmpImage second;
+    ASSERT_TRUE(second.Allocate(2, 1, 8));
+    second.SetPaletteEntry(0, 0x10, 0x20, 0x30);
+    second.SetPaletteEntry(1, 0x00, 0xFF, 0x00);
+    second.WriteIndex(1, 0, 1);
+    COctreeQuantizer q(256, 7);
+    ASSERT_TRUE(q.AddImageColors(first.GetDib()));
+    EXPECT_EQ(q.GetLeafCount(), 2);
+    // Index 0 repeats a colour of the first image, so only green needs a new leaf.
+    ASSERT_TRUE(q.AddImageColors(second.GetDib()));
+    EXPECT_EQ(q.GetLeafCount(), 3);
+    RGBQUAD palette[256] = {};
+    q.BuildPalette(palette);
+    const DWORD expected[4] = {0x102030, 0x00FF00, 0xF0E0D0, 0x000000};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(EntryColor(palette[i]), expected[i]) << i;
 }
 
 } // namespace
